The conditions for repainting the windows around the editor are written out by hand at each call. The visible-margin test appears identically in both ApplyEditorTheme and ApplyTheme, so a later change to one copy could miss the other. State the margin rule once, and do the same for the existence check shared by the margin, status bar and toolbar. What is repainted, when, and with or without erasing must stay as it is.

ApplyEditorTheme follows its Scintilla styling calls with three guarded InvalidateRect calls, for the margin window, the status bar and the toolbar. Each call tests its handle and then passes the same handle with a null rectangle, so the only real differences are the erase flag and the extra marginVisible test. ApplyTheme then repeats the margin line word for word after SetTitleBarDark. If the rule for when the margin needs repainting changes, two functions have to be changed together, and nothing in the code ties them to each other.

I want two small functions in an unnamed namespace. RepaintIfCreated takes a window and the erase flag, and holds the handle test. RepaintMargin adds the marginVisible test and always asks for no erasing. The handle test is worth stating in one place because InvalidateRect does not treat a null window as a harmless no-op: Windows then invalidates all windows. A caller that forgot the test would therefore cause a repaint of the whole desktop. Keeping the erase flag as a BOOL argument leaves the choice visible at each call, which matters because the status bar is the one that needs TRUE.

A shorter alternative would be to drop the margin repaint from ApplyTheme, since ApplyEditorTheme has already requested one. I prefer not to. ReapplyLexerStyles and SetTitleBarDark run between the two requests, and whether either of them can lead to the margin being painted early would still have to be checked. A second invalidation of a window that is already waiting to be painted costs very little, so both requests stay, in the same order relative to the other calls. ApplyEditorTheme is also called directly from the main window code, so it has to keep its own margin repaint in any case.

With marginWindow set and marginVisible false, the present condition fails and no margin repaint is requested; RepaintMargin fails its own test and gives the same result. With marginVisible true and marginWindow null, the present code stops at the handle, while the new code passes the null handle to RepaintIfCreated, which ignores it. With both set, each version calls InvalidateRect with a null rectangle and FALSE. For a status bar that exists, the flag is TRUE before and after, and for a null toolbar neither version makes a call. Testing marginVisible before the handle changes nothing, because both are plain members without side effects.

The header needs no change, because both functions are local to this source file. The comment on the margin loop currently also explains the visibility rule, so that half moves to RepaintMargin and the loop keeps only the part about the control's own margins. The existing tests that switch themes should pass unchanged. If a test is wanted for this area, it should pin down that a theme switch requests no margin repaint while marginVisible is false, and that it works with the status bar or toolbar handle null.

@@ -15,6 +15,22 @@
 #include "ui/ui_logic.h"
 
 
+namespace {
+
+// Requests a repaint of the whole window, or does nothing while the window does not exist:
+// InvalidateRect would take a null handle to mean all windows. With `erase` the background is
+// erased first.
+void RepaintIfCreated(HWND window, BOOL erase) {
+  if (window) InvalidateRect(window, nullptr, erase);
+}
+
+// The separate margin window is repainted only while visible, and without erasing.
+void RepaintMargin() {
+  if (g_shell.marginVisible) RepaintIfCreated(g_shell.marginWindow, FALSE);
+}
+
+}  // namespace
+
 void ApplyEditorTheme() {
   const ColorPalette& p = GetColorPalette();
   SetTitleBarDarkAttribute(g_shell.mainWindow, p.isDark);
@@ -29,14 +45,12 @@
   ApplyBaseStyles();
   Sci(SCI_STYLESETBOLD, STYLE_DEFAULT, g_settings.fontBold ? 1 : 0);
   Sci(SCI_STYLESETITALIC, STYLE_DEFAULT, g_settings.fontItalic ? 1 : 0);
-  // Zeroes margins 0 to 4, so the control shows no margin of its own; the separate margin window
-  // is only repainted, and only while visible.
+  // Zeroes margins 0 to 4, so the control shows no margin of its own.
   for (int margin = 0; margin <= 4; ++margin) Sci(SCI_SETMARGINWIDTHN, margin, 0);
-  if (g_shell.marginWindow && g_shell.marginVisible) InvalidateRect(g_shell.marginWindow, nullptr, FALSE);
-  // The status bar's background is erased (TRUE), while the margin and toolbar are repainted
-  // without erasing.
-  if (g_shell.statusBar) InvalidateRect(g_shell.statusBar, nullptr, TRUE);
-  if (g_shell.toolbar) InvalidateRect(g_shell.toolbar, nullptr, FALSE);
+  RepaintMargin();
+  // The status bar's background is erased (TRUE), while the toolbar is repainted without erasing.
+  RepaintIfCreated(g_shell.statusBar, TRUE);
+  RepaintIfCreated(g_shell.toolbar, FALSE);
   if (g_shell.editor) {
     SetExplorerStyle(g_shell.editor, p.isDark);
     SendFrameChange(g_shell.editor);
@@ -51,7 +65,7 @@
   ApplyEditorTheme();
   ReapplyLexerStyles();
   SetTitleBarDark(g_shell.mainWindow, GetColorPalette().isDark);
-  if (g_shell.marginWindow && g_shell.marginVisible) InvalidateRect(g_shell.marginWindow, nullptr, FALSE);
+  RepaintMargin();
   // Saved on every switch, so the choice survives a restart.
   SaveSettings(g_settings);
   if (HWND settings = g_shell.settingsDialog) {
